The display choice tests cover sequence play only in list order and only from a counter that starts at zero. Please also cover sequences that play in random order, including lists where some displays fail to load. For ordered play, pin where it resumes from a counter already past the end of the list, which displays it loads on the way past ones that fail, and how it gives up when no display can run. A display listed twice should play with each entry's own seconds. Otherwise a regression in sequence play could go unnoticed.

ChooseDisplay takes a mode and a separate ordered flag, so sequence play has two forms: list order driven by the counter, and random draws. The present tests call Sequence mode with ordered set to true and never with false. The Choose wrapper defaults ordered to false, so the random form is one argument away, but nothing uses it together with ChoiceMode::Sequence. If ChooseDisplay ignored the flag in that mode and always walked the list, these tests would not notice.

The gap is plainest in the test with the displays that fail to load. After its ordered part, it loops over AnySaved and SoundReactive and asserts that no choice returns a name from cannotRun. Sequence is missing from that mode list. Adding it there is the smallest way to cover random sequence play over a list with failing entries. I put it last, so the draws behind the two existing modes stay as they are.

That same test checks only the names the ordered choices return: one, two, one, two. It does not say what was loaded in between. With the list one, missing, two, plug-in gone, the first choice loads one, the second loads missing and two, the third loads plug-in gone and one, and the fourth loads missing and two. That makes seven loads for four choices. The counter has to move on for each failed load as well, because otherwise the third choice could not continue at plug-in gone. So I check the loads and expect the counter to be 7.

For random sequence play over a list where everything runs, I want three facts. Each choice loads once, so loads equals the names played. Over 100 draws, all three entries turn up. The result also differs from the plain repeated list order, which is the check that catches an ignored flag. A fair draw could match the list order 100 times only with negligible probability, and the fixture's fixed seed makes the outcome repeatable anyway.

I leave two things about that form unasserted. One is whether an unordered choice touches the counter, and the other is whether a sequence choice probes for sound. The declaration of ChooseDisplay describes the counter only for ordered play and describes probing for the sound reactive choice. Fixing either one in a test would turn a guess into a requirement.

The next case is the starting point. The ordered test makes seven choices over three entries and ends with the counter at 7, so the counter is not reset when play wraps, and the entry is the counter modulo the list size. No test sets the counter beforehand, although a caller passes it by reference and probably keeps it between choices. With the counter at 5 and three entries, 5 modulo 3 is 2, so play should give three, one, two and leave the counter at 8.

I then hand the same counter to a list of only two entries. Here 8 modulo 2 is 0, so play should give four and then five. This covers a sequence that becomes shorter while the counter keeps its value. An implementation that used the counter directly as an index would read past the end of the vector in this case, and that is worth having a test for.

Giving up is checked today for random choices, where a list with nothing to run stops at 50 loads. Ordered play has the same limit according to the declaration, but no test holds it to that. With three entries that all fail, the 50 loads have indices 0 to 49, and 49 modulo 3 is 1, so the entry returned is the second one, plug-in gone. I compare every load with the list order and expect the counter to be 50. Then I let the third entry run again. Because 50 modulo 3 is 2, the next choice should load exactly that entry and stop.

The last case concerns identity. The final test checks that SequenceCandidates carries seconds and clearFirst over, but it does not play the resulting list. A sequence may name one display twice with different times, and a name alone cannot tell those two entries apart. I build first, second, first with 3, 5 and 9 seconds, make four ordered choices, and expect 3, 5, 9, 3. I also compare the returned pointer with the address of the expected entry, since ChooseDisplay promises to return the entry loaded last.

For that case I call ChooseDisplay directly instead of going through Choose, because Choose reduces the result to a name and so hides the very thing under test. Changing Choose to return a pointer would disturb its other uses for the sake of one case. An ASSERT_NE against nullptr comes before the dereference, so a null result fails the test cleanly.

Several of these cases need the same loop that collects names, and the two ordered tests already write it out by hand. I add a small fixture method, PlaySequence, that takes the list, the number of choices and the ordered flag, and returns the names in order. The two existing loops use it too, so the file has one way to play a sequence. Their expectations keep the same values, and the loads and counter checks that follow the seven-choice loop are untouched. I make the ordered parameter required, since the difference between the two forms is the point here and should be readable at each call.

Nothing outside the tests has to change. The new expectations follow from the declaration of ChooseDisplay and from the values the existing checks already fix. The one assumption I rely on is that first and second count as playable when SequenceCandidates filters the items. The existing sequence test probably depends on the same thing for its own item names.

@@ -42,6 +42,12 @@
     DisplayCandidate* chosen = ChooseDisplay(list, mode, ordered, counter, Loader());
     return chosen ? chosen->name : std::string("(none)");
   }
+  // Makes the given number of Sequence choices and returns their names in the order played.
+  std::vector<std::string> PlaySequence(std::vector<DisplayCandidate>& list, int times, bool ordered) {
+    std::vector<std::string> played;
+    for (int n = 0; n < times; ++n) played.push_back(Choose(list, ChoiceMode::Sequence, ordered));
+    return played;
+  }
 
   std::vector<std::string> loads;
   std::set<std::string> soundReactive;
@@ -54,8 +60,7 @@
 // counter by one per choice.
 TEST_F(DisplayChoiceTest, OrderedPlayGoesThroughTheListAndStartsOverWithOneLoadEach) {
   auto list = Candidates({"one", "two", "three"});
-  std::vector<std::string> played;
-  for (int n = 0; n < 7; ++n) played.push_back(Choose(list, ChoiceMode::Sequence, /*ordered=*/true));
+  const std::vector<std::string> played = PlaySequence(list, 7, /*ordered=*/true);
   EXPECT_EQ(played, (std::vector<std::string>{"one", "two", "three", "one", "two", "three", "one"}));
   EXPECT_EQ(loads, played);
   EXPECT_EQ(counter, 7u);
@@ -73,6 +78,30 @@
   }
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(probes, 4) << "each display is probed on its first load only";
+}
+
+// Unordered sequence play loads once per choice, reaches all three entries over 100 seeded draws
+// and does not just repeat the list order.
+TEST_F(DisplayChoiceTest, UnorderedSequencePlayLoadsOnceAndReachesEveryEntryOutOfOrder) {
+  auto list = Candidates({"one", "two", "three"});
+  const std::vector<std::string> played = PlaySequence(list, 100, /*ordered=*/false);
+  EXPECT_EQ(loads, played);
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+            (std::set<std::string>{"one", "two", "three"}));
+  std::vector<std::string> listOrder;
+  for (size_t n = 0; n < played.size(); ++n) listOrder.push_back(list[n % list.size()].name);
+  EXPECT_NE(played, listOrder);
+}
+
+// Ordered play starts at counter modulo the list size, also when the next list is shorter.
+TEST_F(DisplayChoiceTest, OrderedPlayContinuesFromACounterPastTheEndOfTheList) {
+  auto list = Candidates({"one", "two", "three"});
+  counter = 5;
+  EXPECT_EQ(PlaySequence(list, 3, /*ordered=*/true), (std::vector<std::string>{"three", "one", "two"}));
+  EXPECT_EQ(counter, 8u);
+
+  auto shorter = Candidates({"four", "five"});
+  EXPECT_EQ(PlaySequence(shorter, 2, /*ordered=*/true), (std::vector<std::string>{"four", "five"}));
 }
 
 // With only "loud" reacting, every choice lands on it, and each entry is probed once with its
@@ -102,10 +131,12 @@
   auto list = Candidates({"one", "missing", "two", "plug-in gone"});
   cannotRun = {"missing", "plug-in gone"};
   soundReactive = {"one", "missing", "two", "plug-in gone"};
-  std::vector<std::string> played;
-  for (int n = 0; n < 4; ++n) played.push_back(Choose(list, ChoiceMode::Sequence, /*ordered=*/true));
-  EXPECT_EQ(played, (std::vector<std::string>{"one", "two", "one", "two"}));
-  for (ChoiceMode mode : {ChoiceMode::AnySaved, ChoiceMode::SoundReactive})
+  EXPECT_EQ(PlaySequence(list, 4, /*ordered=*/true),
+            (std::vector<std::string>{"one", "two", "one", "two"}));
+  // A failed load moves counter on by one, like any other load.
+  EXPECT_EQ(loads, (std::vector<std::string>{"one", "missing", "two", "plug-in gone", "one", "missing", "two"}));
+  EXPECT_EQ(counter, 7u);
+  for (ChoiceMode mode : {ChoiceMode::AnySaved, ChoiceMode::SoundReactive, ChoiceMode::Sequence})
     for (int n = 0; n < 50; ++n) ASSERT_FALSE(cannotRun.count(Choose(list, mode)));
 
   auto nothing = Candidates({"missing"});
@@ -113,6 +144,22 @@
   EXPECT_EQ(Choose(nothing, ChoiceMode::AnySaved), "missing") << "the last load stays";
   // A list where every load fails also stops at 50 loads and keeps the last one.
   EXPECT_EQ(loads.size(), 50u);
+}
+
+// When no entry can run, ordered play stops after 50 loads in list order and returns the last one.
+// The next choice goes on from there.
+TEST_F(DisplayChoiceTest, OrderedPlayWithNothingToRunGivesUpInListOrder) {
+  auto list = Candidates({"missing", "plug-in gone", "not available"});
+  cannotRun = {"missing", "plug-in gone", "not available"};
+  EXPECT_EQ(Choose(list, ChoiceMode::Sequence, /*ordered=*/true), "plug-in gone");
+  ASSERT_EQ(loads.size(), 50u);
+  for (size_t n = 0; n < loads.size(); ++n) EXPECT_EQ(loads[n], list[n % list.size()].name);
+  EXPECT_EQ(counter, 50u);
+
+  cannotRun.erase("not available");
+  loads.clear();
+  EXPECT_EQ(Choose(list, ChoiceMode::Sequence, /*ordered=*/true), "not available");
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 // An empty list chooses nothing, loads nothing and leaves counter at 0.
@@ -144,5 +191,28 @@
   EXPECT_FALSE(list[1].probed);
 }
 
+// A display listed twice has two entries; each choice returns the one it loaded, with its own time.
+TEST_F(DisplayChoiceTest, ADisplayListedTwicePlaysWithTheTimeOfEachEntry) {
+  SequenceList sequence;
+  for (const char* name : {"first", "second", "first"}) {
+    SequenceItem item;
+    std::snprintf(item.name, sizeof item.name, "%s", name);
+    sequence.items.push_back(item);
+  }
+  sequence.items[0].seconds = 3;
+  sequence.items[1].seconds = 5;
+  sequence.items[2].seconds = 9;
+  std::vector<DisplayCandidate> list = SequenceCandidates(sequence);
+  ASSERT_EQ(list.size(), 3u);
+  std::vector<uint32_t> seconds;
+  for (size_t n = 0; n < 4; ++n) {
+    DisplayCandidate* chosen = ChooseDisplay(list, ChoiceMode::Sequence, /*ordered=*/true, counter, Loader());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, &list[n % list.size()]);
+    seconds.push_back(chosen->playSeconds);
+  }
+  EXPECT_EQ(seconds, (std::vector<uint32_t>{3, 5, 9, 3}));
+}
+
 }  // namespace
 }  // namespace fluxo::test
